The corpus tests for PNG decoding spend far more time preparing pictures than checking them. Every one of them rebuilds the full set of source pictures, even when it uses none. The colour-type test runs its outside commands strictly one after another for all its cases. The peak-memory test computes its alpha with a per-pixel expression over 1500 x 1500 pixels, and the grey-key test loads the same file twice. Please make these tests quicker, whether they run together or singly. The pixel comparisons, tolerances and memory limit must stay as they are, and a failing tool must still fail the test.

The time in these tests goes into child processes, not into our decoder. The pictures being compared are 61 by 37 pixels, which is nothing to decode, while each call of RunShell starts a shell and at least one tool. So the useful question is which processes are started without need, and which ones wait for each other without need.

The first waste is in SetUp. It runs five shell commands that make src.ppm, src16.ppm, a.pgm, a16.pgm and a4.pgm, and gtest calls SetUp before each test of the fixture. The peak-memory test is a clear example: it makes its own big.png with a complete convert command and names none of the five files, yet it pays for all of them first.

The obvious remedy is to build the set once in SetUpTestSuite and share it. I decide against that for two reasons. It helps only when several tests run in one process, and a test runner may well start each test in a process of its own, where the whole set would still be built each time. It would also need a folder that outlives the single test, whereas dir now belongs to the fixture object and cleans up after itself.

Making each picture on demand works in both situations. Commands already refer to the sources by words such as SRC16 or A4, and Expand already finds those words and puts paths in their place. That is the one point where the need for a picture becomes known, so Expand can have the file written the first time its word turns up. A test that never calls Expand then makes no source picture.

The words, file names and recipes go into one table, kSources, which replaces the chain of conditional operators. The order of the table matters: SRC16 has to be replaced before SRC, because the shorter word is the beginning of the longer one. The recipe for a4.pgm reads a.pgm, so it names ALPHA and goes through Expand itself. No other recipe contains one of the words, so this recursion ends after one level.

Take the last case, paltrnsgamma, whose command contains SRC and A4. Today all five sources exist before it is looked at. On its own, the new Expand would find SRC and write src.ppm, then find A4, write a.pgm because the recipe asks for it, and then a4.pgm. The two 16-bit files would not be made at all. A second command that names SRC finds the file through test::Exists and runs nothing.

A failing recipe needs some care. ASSERT_EQ cannot be used in a function that returns a value, so SourceFile uses EXPECT_EQ and adds the word of the source to the message. The test is marked as failed either way. The difference is that the body goes on, and the command that reads the missing or broken picture may then fail as well. The first message still names the culprit.

The second waste is in the colour-type test. For each case it makes the PNG, then reads it back as a colour file, then as an alpha file, and starts the next case only after comparing. The three steps of one case depend on each other, but no case needs anything from another. What ties them together is only that all cases write to the same c.pnm and a.pnm. With names derived from the case, such as palgamma.c.pnm, the cases become independent and can run side by side.

I use processes for this rather than threads. test::Spawn and test::ExitCodeOf are the two halves of RunShell, so starting a shell and collecting it later needs nothing new from the test support. The gtest assertions and the decoder stay on the main thread. Each shell runs the three steps in order, with an exit after each one that fails, so code 1 means that the PNG was not made, 2 that the colours were not read, and 3 that the alpha was not read. ASSERT_EQ prints the code, so the three separate assertions of today lose no information.

The number of shells at once is limited to the processor count, because each case is itself a pipeline of several tools and the machine may be running other tests too. hardware_concurrency may return 0 when the count is unknown, so the limit is at least 1, which simply gives the sequential order again. With 4 processors the fifth case waits for the first to finish before it starts. Waiting for the oldest shell and not for whichever ends first can leave a slot idle for a moment, but it keeps the exit codes in the order of the cases, and the cases are of similar size.

All shells have to be collected before the first comparison. A failed ASSERT leaves the test at once, and the folder is then removed, which must not happen under tools that are still writing. The waiting loop therefore stands between starting and comparing. A shell that cannot be started has the pid -1, and waitpid with -1 would collect any other child, so that value is turned into a failing exit code without a wait.

The third cost is a single command. The peak-memory test fills its alpha with -fx 'i/w', and ImageMagick evaluates such an expression separately for each of the 2,250,000 pixels. A plain gradient turned by 90 degrees and copied in with CopyOpacity gives the same kind of alpha, rising from left to right, through ordinary whole-image operations. The right-hand column becomes fully opaque instead of 1499/1500, which does not matter here: the test measures memory, and the picture keeps its size, its 16-bit depth, its interlacing and its PNG64 form. The assertions on bytes 24 and 28 still confirm depth and interlacing before anything is measured. Shrinking the picture would also save time, but it would weaken the test.

The last item is small. The grey-key test loads g.png into png to check the header and the transparency mode, and then has Decode read and load the file again for the pixels. Splitting Decode so that it also takes a loaded object removes the second read. It also makes the test slightly stricter in meaning, since the mode and the pixels now come from the same object. Callers that pass bytes keep the same signature and the same default for allow24.

No new test is needed, because the existing ones pin down what matters. The pixel comparison would expose a case that read the files of another case whose colours or channels differ. A broken recipe shows up through the exit codes. What still has to be checked by running is how much time is saved on a machine with few processors, where the on-demand sources and the cheaper alpha probably matter more than running cases side by side.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/codecs/CodecTestSupport.h"
@@ -92,14 +94,19 @@
   return d;
 }
 
-TDecoded Decode(const std::string& bytes, bool allow24 = true) {
-  TPNGObject png;
-  LoadPng(png, bytes);
+// For a picture that the test has loaded already.
+TDecoded Decode(TPNGObject& png, bool allow24 = true) {
   TRef<TFastDIB> dib = MakeRef<TFastDIB>();
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed conversion is
   // recorded and the comparison goes on with what the DIB holds.
   EXPECT_TRUE(PngToDib(&png, dib.Get(), allow24));
   return ToDecoded(dib.Get());
+}
+
+TDecoded Decode(const std::string& bytes, bool allow24 = true) {
+  TPNGObject png;
+  LoadPng(png, bytes);
+  return Decode(png, allow24);
 }
 
 // --- chunk editing --------------------------------------------------------------------------------
@@ -151,27 +158,41 @@
   void SetUp() override {
     SLM_REQUIRE(HaveTools({"convert", "pnmtopng", "pngtopnm", "pnmquant", "ppmtopgm", "pamdepth", "pgmtopbm"}),
                 "ImageMagick or netpbm missing");
-    ASSERT_EQ(RunShell("convert logo: -resize 61x37! " + dir / "src.ppm"), 0);
-    // Genuine 16-bit samples (not multiples of 257).
-    ASSERT_EQ(RunShell("convert logo: -resize 61x37! -depth 16 -evaluate multiply 0.93 " + dir / "src16.ppm"), 0);
-    ASSERT_EQ(RunShell("convert -size 61x37 gradient: -rotate 90 -resize 61x37! -depth 8 " + dir / "a.pgm"), 0);
-    ASSERT_EQ(RunShell("convert -size 61x37 gradient: -depth 16 " + dir / "a16.pgm"), 0);
-    // Reduces the alpha to the four levels 0, 85, 170 and 255. Combined with 16 colours that makes
-    // at most 64 pairs, few enough for pnmtopng to write a palette with tRNS.
-    ASSERT_EQ(RunShell("pamdepth 3 " + dir / "a.pgm | pamdepth 255 > " + dir / "a4.pgm"), 0);
-  }
-  std::string Expand(std::string command) const {
-    // SRC16 has to come before SRC, or the first three letters of SRC16 would be replaced and the
-    // 16 left behind the wrong file name.
-    for (const char* name : {"SRC16", "SRC", "A16", "A4", "ALPHA"}) {
-      const std::string file = std::string(name) == "SRC16"   ? "src16.ppm"
-                               : std::string(name) == "SRC"   ? "src.ppm"
-                               : std::string(name) == "A16"   ? "a16.pgm"
-                               : std::string(name) == "A4"    ? "a4.pgm"
-                                                              : "a.pgm";
+  }
+  // A source picture: the word that stands for it in a command, its file, and the command that
+  // makes it, to which the file's path is appended.
+  struct TSource {
+    const char* Name;
+    const char* File;
+    const char* Make;
+  };
+  // SRC16 has to come before SRC, or the first three letters of SRC16 would be replaced and the
+  // 16 left behind the wrong file name.
+  static constexpr TSource kSources[] = {
+      // Genuine 16-bit samples (not multiples of 257).
+      {"SRC16", "src16.ppm", "convert logo: -resize 61x37! -depth 16 -evaluate multiply 0.93 "},
+      {"SRC", "src.ppm", "convert logo: -resize 61x37! "},
+      {"A16", "a16.pgm", "convert -size 61x37 gradient: -depth 16 "},
+      // Reduces the alpha to the four levels 0, 85, 170 and 255. Combined with 16 colours that
+      // makes at most 64 pairs, few enough for pnmtopng to write a palette with tRNS.
+      {"A4", "a4.pgm", "pamdepth 3 ALPHA | pamdepth 255 > "},
+      {"ALPHA", "a.pgm", "convert -size 61x37 gradient: -rotate 90 -resize 61x37! -depth 8 "},
+  };
+  // The path of a source picture. The picture is made when it is first asked for, so a test pays
+  // only for those that its commands name.
+  std::string SourceFile(const TSource& source) {
+    const std::string file = dir / source.File;
+    if (!test::Exists(file)) {
+      EXPECT_EQ(RunShell(Expand(source.Make) + file), 0) << source.Name;
+    }
+    return file;
+  }
+  std::string Expand(std::string command) {
+    for (const TSource& source : kSources) {
       // The search begins again at 0 after each replacement, so it ends only if the folder's path
       // contains none of these words.
-      for (size_t at; (at = command.find(name)) != std::string::npos;) command.replace(at, strlen(name), dir / file);
+      for (size_t at; (at = command.find(source.Name)) != std::string::npos;)
+        command.replace(at, strlen(source.Name), SourceFile(source));
     }
     return command;
   }
@@ -218,25 +239,49 @@
       {"palgamma", "pnmquant 16 SRC 2>/dev/null | pnmtopng -gamma 1.0", 3, 4, true},
       {"paltrnsgamma", "pnmquant 16 SRC 2>/dev/null | pnmtopng -gamma 1.0 -alpha=A4", 3, -1, true},
   };
+  // Nearly all the time goes into the tools, and no case reads another's files, so the commands of
+  // the cases run side by side, at most one shell for each processor.
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<pid_t> started;
+  std::vector<int> exitCodes;  // in the order of the cases
+  auto waitForOldest = [&] {
+    const pid_t pid = started[exitCodes.size()];
+    // Waiting for -1, a shell that did not start, would collect some other child.
+    exitCodes.push_back(pid < 0 ? -1 : test::ExitCodeOf(pid));
+  };
   for (const TPngCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string file = dir / (std::string(c.Name) + ".png");
+    const std::string base = dir / c.Name;
+    const std::string file = base + ".png";
     // Only the last command's error output is dropped by this redirection. The commands in the
     // table silence pnmquant themselves.
-    ASSERT_EQ(RunShell(Expand(c.Make) + " > " + file + " 2>/dev/null"), 0);
+    const std::string makeCommand = Expand(c.Make) + " > " + file + " 2>/dev/null";
     // With gAMA: the display gamma 2.2 applied by pngtopnm, to the palette's colours as well
     // (pngtopnm itself leaves palettes as they are, so it sees them as RGB samples).
-    const std::string colourCommand = c.Gamma ? "pngtopnm " + file + " | pnmtopng -force -gamma 1.0 | pngtopnm -gamma 2.2"
-                                              : "pngtopnm " + file;
-    ASSERT_EQ(RunShell(colourCommand + " > " + dir / "c.pnm"), 0);
+    const std::string colourCommand =
+        (c.Gamma ? "pngtopnm " + file + " | pnmtopng -force -gamma 1.0 | pngtopnm -gamma 2.2" : "pngtopnm " + file) +
+        " > " + base + ".c.pnm";
     // pngtopnm gives no alpha for a colour key; ImageMagick does.
     const bool keyedFile = std::string(c.Name) == "rgbkey";
-    ASSERT_EQ(RunShell((keyedFile ? "convert " + file + " -alpha extract -depth 8 " : "pngtopnm -alpha " + file + " > ") +
-                       dir / "a.pnm"),
-              0);
+    const std::string alphaCommand =
+        (keyedFile ? "convert " + file + " -alpha extract -depth 8 " : "pngtopnm -alpha " + file + " > ") + base +
+        ".a.pnm";
+    if (started.size() - exitCodes.size() >= atOnce) waitForOldest();
+    // The exit code tells which step failed: 1 the PNG, 2 its colours, 3 its alpha.
+    started.push_back(test::Spawn(
+        {"sh", "-c", makeCommand + " || exit 1; " + colourCommand + " || exit 2; " + alphaCommand + " || exit 3"}));
+  }
+  // All shells end before the first comparison, since a failed assertion leaves the test and the
+  // folder is then removed.
+  while (exitCodes.size() < started.size()) waitForOldest();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TPngCase& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    const std::string base = dir / c.Name;
+    const std::string file = base + ".png";
+    ASSERT_EQ(exitCodes[i], 0);
     TPnm colour, alpha;
-    ASSERT_TRUE(ReadPnm(dir / "c.pnm", colour));
-    ASSERT_TRUE(ReadPnm(dir / "a.pnm", alpha));
+    ASSERT_TRUE(ReadPnm(base + ".c.pnm", colour));
+    ASSERT_TRUE(ReadPnm(base + ".a.pnm", alpha));
 
     TPNGObject png;
     LoadPng(png, ReadBytes(file));
@@ -348,8 +393,10 @@
 #ifdef SLM_TEST_HAS_TSAN
   GTEST_SKIP() << "the thread sanitizer's allocator keeps freed memory";
 #endif
-  ASSERT_EQ(RunShell("convert -size 1500x1500 gradient:red-blue -alpha set -channel A -fx 'i/w' +channel -depth 16 "
-                     "-interlace PNG PNG64:" + dir / "big.png"),
+  // The alpha rises from left to right. It is a grey gradient turned on its side, because an -fx
+  // expression would be evaluated for each of the 2250000 pixels.
+  ASSERT_EQ(RunShell("convert -size 1500x1500 gradient:red-blue '(' gradient: -rotate 90 ')' -alpha off "
+                     "-compose CopyOpacity -composite -depth 16 -interlace PNG PNG64:" + dir / "big.png"),
             0);
   const std::string bytes = ReadBytes(dir / "big.png");
   // Offset 24 follows 8 bytes of signature, 8 of chunk head and 8 of width and height. The
@@ -462,7 +509,7 @@
     // the case insists on a true grey file.
     ASSERT_EQ(png.Header().ColorType, 0);
     EXPECT_EQ(png.TransparencyMode(), TPNGTransparencyMode::ptmBit);
-    TDecoded d = Decode(ReadBytes(dir / "g.png"));
+    TDecoded d = Decode(png);
     EXPECT_EQ(d.At(0, 1), 0x00000000u) << c.MaxVal;
     // In the 16-bit case 0x1234 shares its high byte with the key 0x12C8. A key compared after the
     // reduction to 8 bits would wrongly clear this pixel.
